The kill-and-restart test never runs with the central call store switched on. Its child builds `CallRecords` without an outbox, so nothing shows that a SIGKILL leaves the central queue in step with the billed calls, although both are meant to share one transaction. Please cover that case too. After each restart the queue must hold as many records as there are billed calls, keep its epoch and leave earlier records unchanged. After the last restart it must still accept an acknowledgement. The existing run without the store must stay as it is.

The child test builds `CallRecords calls(mode, tables)` and leaves the third constructor argument at its default, which is a null outbox. A kill can therefore land in a transaction that covers the tariff tables and the day file, but never in one that also covers `Central.que`. The check after each restart compares the billed rows in `TableTarif()` with the rows in `TableToday()` and with the pending calls in `TableTA()`, and that is the end of the comparison between stores.

This is a gap because the promise is wider than that. The outbox is documented to stage each billed call in the same journal transaction as its DestTar and day-file rows, so that a call is in both places or in neither. A torn commit that keeps the DestTar row and loses the queue record would mean a call that is billed locally and never delivered. The opposite tear would deliver a call that has no local row. A random SIGKILL is the right tool for finding either of them.

A concrete case shows the difference. Suppose a kill leaves 41 rows in DestTar and 41 in the day file, while a queue would hold only 40 records. Today no queue exists in the run at all, so the comparison of `billed` with the day file passes and nothing is asked about a queue. With the queue in play, the status read after the restart gives `last` as 40 against 41 billed rows, and the test stops there with the number of kills in its trace.

The simplest change would be to give the existing child an outbox unconditionally. I do not want that, because the transaction without an outbox is also a real configuration, and the present test is what covers it. I turn the parent's body into a function that takes a `central` flag, and two tests call it. The existing test keeps its name and passes `false`, and the new one passes `true`. The price is a second pass through the stream of events, which I accept because the two tests remain independent.

The flag has to reach the child process, and the parent already hands over the folder and the resume point through environment variables. I add a third variable, `VARNEL_RECOVERY_CENTRAL`, and always set it to 0 or 1, so that a value inherited from the surrounding environment cannot change the plain run. In the child, the outbox is opened after `OpenTables`, in the same folder as the tariff tables. That order matters because `OpenTables` finishes a commit that was cut short, and the queue should be read only after that. The outbox is declared before `calls`, so it is destroyed after its user.

On the parent's side I read the queue in two ways, and the order is deliberate. `Outbox::ReadStatus` comes first because it looks at the file without opening it for writing. `Open` sets a damaged file aside and starts a new epoch, so opening first could replace the very evidence the test is after. Once the status is known to be sound, opening the queue shows what the next terminal would see.

The main check is that the status's `last` equals the row count of DestTar. Sequence numbers are dense from 1 and nothing is acknowledged during the run, so the highest number is also the number of queued records. I also expect `acknowledged` to be 0, `pending` to equal `last`, and no quarantined records. `oldestPending` should be valid exactly when something has been billed. The first kill can land before any call has ended, so zero billed calls is a legitimate state and must not be treated as a failure.

A matching count alone could hide a queue that was rebuilt. If a kill damaged the file, the outbox would carry the surviving records into a new epoch, and the total might still agree. I therefore remember the epoch from the first restart and require the same one at every later restart. Epochs are positive, so 0 can safely mean that none has been seen yet.

I also keep the lines that were read at the previous restart and require them to be a prefix of the lines read now. This catches a commit that overwrites an earlier record while leaving the count right. For example, if two lines were read after one kill and three after the next, the first two of those three must be byte for byte the same. I compare whole lines and do not pick fields out of them, because the record's layout belongs to another part of the program and this test should not depend on it.

`Read` returns only durable records. The parent has just gone through the journal recovery, so I call `MarkDurable` after opening and then check that `Durable()` equals `Last()`. Reading goes in batches and stops when it reaches `Last()` or when a batch comes back empty. A short read then appears as a wrong size and cannot become an endless loop.

Equality between two stores also holds when both are empty, so the end of the run needs a lower bound. The existing checks already require a call to be billed when both its start and its end are acknowledged. Only a call with an event in `cut` can therefore be missing, and each cut event belongs to at most one call. The queue must hold at least `kCalls - cut.size()` lines. If 50 events were cut, at most 50 calls may be absent.

A queue that reads well should also still work. After the last restart I open the tables and the queue once more, acknowledge everything, and expect `Acknowledged()` to equal the last number. `FirstKept()` should then be one past it, because the file is cut back to its header when nothing is pending. This happens before the program log is inspected, so a complaint logged while acknowledging fails the run as well.

Two details follow from the new structure. `HasFatalFailure()` is a static member of the gtest fixture class, so a free function has to name `::testing::Test` explicitly. In addition, the last child is checked only for `NormalExit` today, and a child whose `ASSERT` failed also exits normally. The child now has one more assertion that can fail, the opening of its queue, so I also require exit code 0 from the child that runs to the end.

The checks on the tables stay as they are and run in both tests, so the new one adds the queue on top of them. The comment at the head of the file has to mention the second run, because it presently describes only the tables. No production code changes: the test relies on the declared behaviour of `Outbox` and on the constructor argument that `CallRecords` already offers.

@@ -1,9 +1,12 @@
 // A terminal killed with SIGKILL at random moments of a call stream, 50 times:
 // each next start completes or drops the cut commit, rebuilds the two tariff
 // tables as after an unclean end, and every table then verifies clean, no
-// billed call is there twice and no acknowledged one is lost. The child is
-// this test binary again, running only the Child test.
+// billed call is there twice and no acknowledged one is lost. A second run has
+// the central call store switched on: its queue then holds one record per
+// billed call after every start, in the same epoch, with the earlier records
+// unchanged. The child is this test binary again, running only the Child test.
 #include "CallRecordsTestSupport.h"
+#include "central/Outbox.h"
 #include "tables/StartupRecovery.h"
 #include "tables/TableUtil.h"
 
@@ -43,6 +46,79 @@
     for (const QByteArray& l : f.readAll().split('\n'))
         if (!l.isEmpty()) out << l.toInt();
     return out;
+}
+
+// The terminal name in the queue's records, the same for the child and the parent.
+const QString kTerminal = QStringLiteral("T1");
+
+// The central queue as the previous start found it.
+struct QueueSeen {
+    qint64 epoch = 0;        // 0 until a start has read the queue; real epochs are positive
+    QList<QByteArray> lines; // every record, in sequence order
+};
+
+// Gives every record an open queue keeps, in sequence order; fewer when a read comes back empty.
+QList<QByteArray> QueueLines(const Outbox& queue) {
+    constexpr int kBatch = 500;
+    QList<QByteArray> lines;
+    while (queue.FirstKept() + lines.size() <= queue.Last()) {
+        const QList<QByteArray> part = queue.Read(queue.FirstKept() + lines.size(), kBatch);
+        if (part.isEmpty()) break;
+        lines += part;
+    }
+    return lines;
+}
+
+// The queue in dir after a start: one record per billed call, and what the previous start found
+// is still there unchanged. Call it once the journal is finished.
+void CheckQueue(const QString& dir, int billed, QueueSeen& seen) {
+    // The status comes first: opening would set a damaged file aside and begin a new one.
+    const OutboxStatus st = Outbox::ReadStatus(dir);
+    ASSERT_TRUE(st.exists) << st.error.toStdString();
+    ASSERT_GT(st.epoch, 0);
+    // Another epoch would mean that the queue was made anew.
+    if (seen.epoch != 0) {
+        ASSERT_EQ(st.epoch, seen.epoch);
+    }
+    ASSERT_EQ(st.last, billed); // billed and queued together or not at all
+    ASSERT_EQ(st.acknowledged, 0);
+    ASSERT_EQ(st.pending, st.last);
+    ASSERT_EQ(st.oldestPending.isValid(), billed > 0);
+    ASSERT_EQ(st.quarantined, 0);
+
+    Outbox queue(dir, kTerminal);
+    QString error;
+    ASSERT_TRUE(queue.Open(&error)) << error.toStdString();
+    ASSERT_EQ(queue.Epoch(), st.epoch);
+    ASSERT_EQ(queue.FirstKept(), 1);
+    ASSERT_EQ(queue.Last(), st.last);
+    // Read gives durable records only, and the recovery has finished every commit.
+    queue.MarkDurable();
+    ASSERT_EQ(queue.Durable(), queue.Last());
+    const QList<QByteArray> lines = QueueLines(queue);
+    ASSERT_EQ(lines.size(), st.last);
+    for (const QByteArray& l : lines)
+        ASSERT_TRUE(l.endsWith('\n')) << l.toStdString();
+    ASSERT_GE(lines.size(), seen.lines.size());
+    ASSERT_TRUE(lines.mid(0, seen.lines.size()) == seen.lines) << "an earlier record changed";
+    seen.epoch = st.epoch;
+    seen.lines = lines;
+}
+
+// The queue still does its work after all the kills: everything in it can be acknowledged, which
+// cuts the file back to its header.
+void AcknowledgeQueue(const QString& curDir) {
+    TariffTables tables(curDir);
+    ASSERT_TRUE(tables.OpenTables());
+    Outbox queue(tables.StandardDir(), kTerminal);
+    QString error;
+    ASSERT_TRUE(queue.Open(&error)) << error.toStdString();
+    queue.MarkDurable();
+    const qint64 last = queue.Last();
+    ASSERT_TRUE(queue.Acknowledge(last));
+    EXPECT_EQ(queue.Acknowledged(), last);
+    EXPECT_EQ(queue.Last(), last);
+    EXPECT_EQ(queue.FirstKept(), last + 1);
 }
 
 } // namespace
@@ -59,7 +135,15 @@
     BillingRules mode;
     TariffTables tables(dir);
     tables.OpenTables();
-    CallRecords calls(mode, tables);
+    // With the central call store on, each billed call is staged in the queue too. The queue is
+    // opened after the tables, which finish a commit the last kill cut short.
+    std::unique_ptr<Outbox> outbox;
+    if (qEnvironmentVariableIntValue("VARNEL_RECOVERY_CENTRAL") != 0) {
+        outbox = std::make_unique<Outbox>(tables.StandardDir(), kTerminal);
+        QString error;
+        ASSERT_TRUE(outbox->Open(&error)) << error.toStdString();
+    }
+    CallRecords calls(mode, tables, outbox.get());
     AtsSettings ats(1, QString());
     QFile progress(dir + QStringLiteral("/progress.txt"));
     // Unbuffered append, so each logged number reaches the file at once and the parent can see it
@@ -83,7 +167,11 @@
     }
 }
 
-TEST(StartupRecoveryCrash, Killed50TimesTablesVerifyCleanAfterTheStartUpRebuild) {
+namespace {
+
+// The parent's side: runs the child over the whole stream, kills it 50 times and checks what each
+// next start finds. central: the child has the central call store on, and its queue is checked too.
+void KillAndRestart(bool central) {
     TestEnv env;
     // A fixed seed makes the kill points repeat from run to run.
     QRandomGenerator rng(15);
@@ -91,6 +179,7 @@
     QSet<int> done, cut;
     int from = 0;
     int kills = 0;
+    QueueSeen seen; // stays empty when central is off
     const QString progressFile = env.Path(QStringLiteral("progress.txt"));
     QDir().mkpath(env.Path(QStringLiteral("Tables")));
     // Both destination tables exist before the first child starts, with the same two fields.
@@ -145,6 +234,11 @@
         const auto pending = count(tables.TableTA(), "AbNumber", 100000);
         // Each call has as many rows in today's day file as it has billed rows.
         EXPECT_EQ(billed, count(tables.TableToday(), "ABON_B", 3000000));
+        // The queue has as many records as there are billed rows.
+        if (central) {
+            CheckQueue(tables.StandardDir(), tables.TableTarif()->RecordCount(), seen);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         for (int call = 0; call < kCalls; ++call) {
             const int s = 2 * call;
             // This is the call's end event, the inverse of CallOf: call 0 ends at event 81.
@@ -172,6 +266,8 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("VARNEL_RECOVERY_CHILD"), env.Dir());
         pe.insert(QStringLiteral("VARNEL_RECOVERY_FROM"), QString::number(from));
+        // Always set, so a value from outside cannot switch the store on in the plain run.
+        pe.insert(QStringLiteral("VARNEL_RECOVERY_CENTRAL"), QString::number(central ? 1 : 0));
         // The registry and platform variables are already in this process's own.
         child.setProcessEnvironment(pe);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -202,6 +298,8 @@
         const int next = p.isEmpty() ? from : p.last() + 1;
         if (last || next >= kEvents) {
             ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+            // A child stopped by a failed ASSERT also exits normally, but not with 0.
+            ASSERT_EQ(child.exitCode(), 0);
             from = kEvents;
         } else {
             cut.insert(next); // in progress at the kill: committed or not
@@ -211,10 +309,26 @@
         }
         restart();
         // An ASSERT inside the lambda only leaves the lambda, so fatal failures are checked here.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
     // All 50 kills must land before the stream ends, and nothing may have been written to the log.
     EXPECT_EQ(kills, kKills);
+    if (central) {
+        // Only a call whose start or end was cut may be missing, so the queue cannot have agreed
+        // with the tables by being empty.
+        EXPECT_GE(seen.lines.size(), kCalls - cut.size());
+        AcknowledgeQueue(env.Dir());
+    }
     const QStringList log = LogLines();
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
+
+} // namespace
+
+TEST(StartupRecoveryCrash, Killed50TimesTablesVerifyCleanAfterTheStartUpRebuild) {
+    KillAndRestart(false);
+}
+
+TEST(StartupRecoveryCrash, Killed50TimesCentralQueueMatchesTheBilledCalls) {
+    KillAndRestart(true);
+}
